The math edit box tests check the steps of the left scroll arrow only. The counting box ignores the right arrow's signal, so a right arrow that repeats at the wrong rate, keeps stepping after release or scrolls the wrong way would pass unnoticed.

Please cover the right arrow as closely as the left one: its id, its repeat while held, and its stop on release. Please also check that a short press on either arrow is one step and leaves typing going to the control, and that a wide right-aligned result scrolls with its arrows in both directions.

CountingBox exists so that a test can see how often an arrow has asked for a step. Its Message override compares m.type with 128 + 401 * 16 + 8, which is 6552, and increments leftSteps. There is no other comparison and no other counter, although the comment on the class speaks of its arrows in the plural. A step of the right arrow passes straight to MathEditBox::Message and leaves no trace that a test could check.

The right arrow is a full counterpart of the left one. ScrollArrowButton declares kLeftId as 401 and kRightId as 402, and the class is documented to send signal 8 when pressed, again after 18 ticks held, and then every 9. That contract makes no distinction between the two arrows. The box handles them with StepLeft and StepRight, however, so one direction can break while the other still works.

The arithmetic shows the gap. A press on the right arrow arrives as 128 + 402 * 16 + 8, which is 6568. Under the present comparison leftSteps stays at 0 and nothing else changes, so the press looks the same as no press at all. With a second counter, the same message gives rightSteps equal to 1 and leftSteps equal to 0. A test can then tell that the right button sent the signal and that it sent it once.

I want the expected type computed in one place from the arrow's id, instead of a second literal with 402 in it. A small constexpr function in CountingBox that adds kUiMsgSignalBase, the id times 16 and the signal number 8 gives 6552 for kLeftId, exactly the value compared today. The left count therefore keeps its meaning, and the right count follows the same formula. The ids then come from the header that owns them.

The other obstacle to a second repeat test is that the tools for it are local to the first. The test for the held left arrow defines a tick lambda that runs UiGetMessageQueue()->Tick() and then ProcessPending() n times, and it types its long line with its own loop. Copying both into a second test would be the quick way, but the two copies could drift apart. I prefer to make them static helpers of the fixture, beside Key, Type and Pen, and to let the left test use them too.

The long line deserves a name and a length. Today it is a string of 20 digits typed 4 times, 80 characters in all, with a comment saying that three steps do not reach the start. The right test needs the same guarantee from the other end. It also needs the number 80 itself, because it walks the cursor back to the start with that many presses of key 602. A constant keeps the typed length and the number of key presses together.

The present test presses the pen at a.left + 1, halfway down the button. With two arrows it is simpler to press each one in its middle, computed from realRect. The position has to be taken before the pen goes down. A step can make an arrow disappear, and a helper that read the arrow again for the release could follow a dead pointer. Computing one point and using it for both pen messages avoids that.

For the held right arrow I mirror the left sequence. Pen down gives 1 step, 17 ticks still leave 1, and the 18th gives 2. Another 8 leave 2 and the next gives 3; after the pen goes up, 40 more ticks leave 3. The direction has to be checked as well, because a count alone would accept a right arrow wired to the wrong scroll. Stepping right moves the control's realRect.left to a smaller value, so the comparisons are EXPECT_LT where the left test has EXPECT_GT.

Each held test should also show that the other counter stays at 0. Without that check, a box in which one press produced signals from both arrows would still pass. I also check the button's public pressed flag, true while the pen is down and false after it is lifted. This ties the end of the repeats to the release, and not merely to a timer that happens to have stopped.

A held press leaves out the most common use, which is a quick tap. Three taps on the left arrow, each followed by 40 idle ticks, must give counts of 1, 2 and 3 and move the control to the right each time. If the release failed to stop the timer, those 40 ticks would add further steps and the count would be wrong on the first round. One tap on the right arrow afterwards must give rightSteps 1 and move the control back to the left.

The same test is a good place for the header's promise that an arrow never takes the focus. I could compare the object manager's input target before and after, but typing a character is closer to what the user relies on. The line holds 80 digits, so after the taps one more typed digit must make its linear text 81 characters long. Checking the length, and not the exact text, avoids assuming anything about where the cursor stands.

Right-aligned, display-only boxes need a case of their own. A wide result in one of them starts at the left edge with only the right arrow shown, so the right arrow is the way to its end. I put 29 digits into such a box and assert that starting state. Then I tap right and expect realRect.left to fall below leftLimit and the left arrow to appear, and a tap on the left arrow must increase realRect.left again. I do not pin the exact distance, because the step size is an implementation detail of the box.

The test that walks back to the start by keys already expects a right arrow at the end, but it does not check which button that is. Its left counterpart is checked against kLeftId. I turn the last check into ASSERT_NE, so that a missing arrow stops the test before the pointer is used, and add the comparison with kRightId. That id is also what the new counter depends on.

Nothing outside this test file has to change, and no existing expectation becomes weaker: the left test keeps its tick counts, its step counts and its direction check. The one difference in what it does is the press in the middle of the arrow instead of one pixel inside its left edge. The new expectations rest on the documented signal timing, the focus rule and the arrow behaviour that the box already promises. The part I am inferring is that three right steps across 80 digits stay clear of the end, as three left steps do, so the test asserts that the arrow is still there before it reads pressed.

@@ -12,15 +12,19 @@
 namespace {
 inline namespace TLX_UNITY_ID {
 
-// A box that counts the steps of its arrows.
+// A box that counts the steps of its arrows, each arrow apart.
 class CountingBox : public MathEditBox {
  public:
   using MathEditBox::MathEditBox;
   int16_t Message(UiMessage& m) override {
-    if (m.type == 128 + 401 * 16 + 8) ++leftSteps;
+    if (m.type == StepSignal(ScrollArrowButton::kLeftId)) ++leftSteps;
+    if (m.type == StepSignal(ScrollArrowButton::kRightId)) ++rightSteps;
     return MathEditBox::Message(m);
   }
+  // The message type of an arrow's step, its signal 8.
+  static constexpr int StepSignal(int id) { return kUiMsgSignalBase + id * 16 + 8; }
   int leftSteps = 0;
+  int rightSteps = 0;
 };
 
 class EditBoxTest : public WindowSystemFixture {
@@ -58,6 +62,28 @@
     m.target = target;
     m.SetPoint(UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
     Post(m);
+  }
+  // Digits enough that three steps from one end do not reach the other.
+  static constexpr int kLongLength = 80;
+  static void TypeLong() {
+    for (int i = 0; i < kLongLength / 20; ++i) Type("12345678901234567890");
+  }
+  // Timer ticks, the messages of each one processed before the next.
+  static void Tick(int n) {
+    for (int i = 0; i < n; ++i) {
+      UiGetMessageQueue()->Tick();
+      UiGetMessageQueue()->ProcessPending();
+    }
+  }
+  static UiPoint Middle(const UiObject* o) {
+    const UiRect& r = o->realRect;
+    return UiPoint{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+  }
+  // A short press; the arrow may be gone once its step is done.
+  static void TapArrow(const ScrollArrowButton* arrow) {
+    const UiPoint p = Middle(arrow);
+    Pen(kUiMsgPenDown, p.x, p.y);
+    Pen(kUiMsgPenUp, p.x, p.y);
   }
   // The caret, in screen coordinates.
   static UiRect Caret(MathEditControl* c) { return c->CaretRect(); }
@@ -88,7 +114,8 @@
   caret = Caret(c);
   EXPECT_GE(caret.left, box->clientRect.left);
   EXPECT_LE(caret.right, box->clientRect.right);
-  EXPECT_NE(box->rightArrow, nullptr);
+  ASSERT_NE(box->rightArrow, nullptr);
+  EXPECT_EQ(box->rightArrow->id, ScrollArrowButton::kRightId);
 }
 
 // After every cursor key the box on the screen is what a whole redraw draws: an arrow that
@@ -114,32 +141,82 @@
 TEST_F(EditBoxTest, TheLeftArrowHeldDownRepeatsAfter18TicksAndThenEvery9) {
   CountingBox* box = Make(0);
   MathEditControl* c = box->GetControl();
-  // Long enough that three steps do not reach its start.
-  for (int i = 0; i < 4; ++i) Type("12345678901234567890");
+  TypeLong();
   ASSERT_NE(box->leftArrow, nullptr);
-  const UiRect a = box->leftArrow->realRect;
-  Pen(kUiMsgPenDown, a.left + 1, (a.top + a.bottom) / 2);
+  const UiPoint p = Middle(box->leftArrow);
+  Pen(kUiMsgPenDown, p.x, p.y);
   EXPECT_EQ(box->leftSteps, 1);
   const int16_t afterOne = c->realRect.left;
-  auto tick = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      UiGetMessageQueue()->Tick();
-      UiGetMessageQueue()->ProcessPending();
-    }
-  };
-  tick(17);
+  Tick(17);
   EXPECT_EQ(box->leftSteps, 1);
-  tick(1);
+  Tick(1);
   EXPECT_EQ(box->leftSteps, 2);
   EXPECT_GT(c->realRect.left, afterOne);
-  tick(8);
+  Tick(8);
   EXPECT_EQ(box->leftSteps, 2);
-  tick(1);
+  Tick(1);
   EXPECT_EQ(box->leftSteps, 3);
   ASSERT_NE(box->leftArrow, nullptr);
-  Pen(kUiMsgPenUp, a.left + 1, (a.top + a.bottom) / 2);
-  tick(40);
+  EXPECT_TRUE(box->leftArrow->pressed);
+  Pen(kUiMsgPenUp, p.x, p.y);
+  EXPECT_FALSE(box->leftArrow->pressed);
+  Tick(40);
   EXPECT_EQ(box->leftSteps, 3);
+  EXPECT_EQ(box->rightSteps, 0);
+}
+
+TEST_F(EditBoxTest, TheRightArrowHeldDownRepeatsAsTheLeftOneDoes) {
+  CountingBox* box = Make(0);
+  MathEditControl* c = box->GetControl();
+  TypeLong();
+  for (int i = 0; i < kLongLength; ++i) Key(602);
+  ASSERT_NE(box->rightArrow, nullptr);
+  const int16_t start = c->realRect.left;
+  const UiPoint p = Middle(box->rightArrow);
+  Pen(kUiMsgPenDown, p.x, p.y);
+  EXPECT_EQ(box->rightSteps, 1);
+  const int16_t afterOne = c->realRect.left;
+  EXPECT_LT(afterOne, start);
+  Tick(17);
+  EXPECT_EQ(box->rightSteps, 1);
+  Tick(1);
+  EXPECT_EQ(box->rightSteps, 2);
+  EXPECT_LT(c->realRect.left, afterOne);
+  Tick(8);
+  EXPECT_EQ(box->rightSteps, 2);
+  Tick(1);
+  EXPECT_EQ(box->rightSteps, 3);
+  ASSERT_NE(box->rightArrow, nullptr);
+  EXPECT_TRUE(box->rightArrow->pressed);
+  Pen(kUiMsgPenUp, p.x, p.y);
+  EXPECT_FALSE(box->rightArrow->pressed);
+  Tick(40);
+  EXPECT_EQ(box->rightSteps, 3);
+  EXPECT_EQ(box->leftSteps, 0);
+}
+
+// The arrows never take the focus: what is typed after them still reaches the control.
+TEST_F(EditBoxTest, AShortPressOnAnArrowIsOneStepAndLeavesTheFocus) {
+  CountingBox* box = Make(0);
+  MathEditControl* c = box->GetControl();
+  TypeLong();
+  for (int taps = 1; taps <= 3; ++taps) {
+    ASSERT_NE(box->leftArrow, nullptr);
+    const int16_t before = c->realRect.left;
+    TapArrow(box->leftArrow);
+    Tick(40);
+    EXPECT_EQ(box->leftSteps, taps);
+    EXPECT_GT(c->realRect.left, before);
+  }
+  ASSERT_NE(box->rightArrow, nullptr);
+  const int16_t before = c->realRect.left;
+  TapArrow(box->rightArrow);
+  Tick(40);
+  EXPECT_EQ(box->rightSteps, 1);
+  EXPECT_EQ(box->leftSteps, 3);
+  EXPECT_LT(c->realRect.left, before);
+  Type("5");
+  EXPECT_EQ(nodetest::Linear(c->root).size(), kLongLength + 1u);
 }
 
 TEST_F(EditBoxTest, ARightAlignedBoxKeepsAShortExpressionAtItsRightEdge) {
@@ -207,6 +284,26 @@
   EXPECT_EQ(exact->GetControl()->realRect.left, exact->leftLimit);
 }
 
+// The rest of a wide result is reached by the right arrow, and the left one leads back.
+TEST_F(EditBoxTest, ARightAlignedResultScrollsByItsArrows) {
+  CountingBox* box = Make(1);
+  MathEditControl* c = box->GetControl();
+  c->SetEditableDisplay(false);
+  SetExpressionOfWindowFromText(box, "12345678901234567890123456789", false, 0);
+  UiGetMessageQueue()->ProcessPending();
+  ASSERT_EQ(c->realRect.left, box->leftLimit);
+  ASSERT_EQ(box->leftArrow, nullptr);
+  ASSERT_NE(box->rightArrow, nullptr);
+  TapArrow(box->rightArrow);
+  EXPECT_EQ(box->rightSteps, 1);
+  const int16_t moved = c->realRect.left;
+  EXPECT_LT(moved, box->leftLimit);
+  ASSERT_NE(box->leftArrow, nullptr);
+  TapArrow(box->leftArrow);
+  EXPECT_EQ(box->leftSteps, 1);
+  EXPECT_GT(c->realRect.left, moved);
+}
+
 TEST_F(EditBoxTest, APenDragInsideTheDeadZoneDoesNotScroll) {
   CountingBox* box = Make(0);
   MathEditControl* c = box->GetControl();
